Passing `-j` more than once to the JTAG tool stand-in performs only the last access; earlier ones are dropped without a message. Let one run carry a sequence of chain accesses, performed in the order given, so that a write and the read that follows it fit in a single invocation. If a `-j` lacks its length, the run should fail as it does today, before any chain is touched. A write that cannot be stored currently still reports success with exit status 0. It should end the run with an error and a non-zero status. The usage text should mention the repetition.

The argument loop in `main` keeps a single `const char *chain` and assigns `argv[i] + 2` to it for each `-j`. A second `-j` therefore overwrites the first, and nothing tells the user. The code after the loop then works on the one pointer that is left. The whole run already becomes one line in `l0journal`, so the journal shows accesses that never take place. That is awkward for a tool whose journal is used to order runs.

Take `hdt -n3 -j0x10:0xaa,0xbb/16 -j0x10/16`. Today `chain` ends up as `0x10/16`, so the write of 0xaa and 0xbb is lost and the run is only a read of whatever chain 0x10 held before. With the new lines both arguments are kept. The write stores its two bytes and reports 16 bits written, and the read then opens the same state file and finds 0xaa and 0xbb in it. The write closes the file before the next access starts, so the read does not depend on unflushed data.

I collect the pointers in a `std::vector<const char *>` and move the work on one chain into a function, `access_chain`, which `main` calls for each element. The alternative is to wrap the existing code in a loop inside `main`. That would indent all of it one level deeper, and the `return 0` after a write would have to become a `continue`. As a function, that code keeps its shape and its returns, and each return value becomes the status of one access. I declare the function ahead of `main` and define it after, so the chain code stays where it is.

Performing each `-j` directly in the argument loop would be shorter still, but it does not work. `-n` may come after a `-j`, so the node number is not certain until the loop has finished. The journal line is also written after the loop and before the accesses, and I want to keep that order.

The length check needs its own pass. Today a missing slash ends the run with "hdt: no chain length" and status 2 before the state file is opened. If the check stayed inside the per-chain function, `-j0x10:0xaa/8 -j0x11` would write chain 0x10 and only then fail on the second argument, leaving a sequence half done because of a typing mistake. So `main` goes through all the arguments first, with the same message and the same status, and starts the accesses only when every one of them has a slash. `access_chain` can then rely on `strrchr` finding it, and the comment on its declaration says so.

A sequence also makes the silent write failure matter more. At present, if `fopen(file, "wb")` returns null, the block is skipped, and the tool still prints "JTAG node 3 chain written, 8 bits" for `-n3 -j0x10:0xaa/8` and returns 0. A later read in the same run would then show old data after a write that claims to have worked. The new lines treat a failed open, a short `fwrite` and a failing `fclose` alike: they print "hdt: cannot store chain 0x10 of node 3" to stderr and return 1. The `fclose` result matters because buffered bytes may reach the disk only at that point. `main` stops at the first non-zero status, so the accesses after it do not run, while those before it stay done.

Two edge cases deserve care. A chain of 0 bits gives an empty `data`, for which `fwrite` returns 0, and that equals `data.size()`, so the write still counts as stored. If the open succeeds but the write falls short, the file has already been truncated. That is equally true of the present code, and I do not try to restore the old contents; the run now at least says that the write failed.

For a run with one well-formed `-j` whose write can be stored, the messages and the status stay the same. Runs that repeat `-j` do change. `-j0x11 -j0x10:0xaa/8` succeeds today because the first argument is overwritten, and it will now fail with status 2. I think that is right, since the first argument was never valid. The usage text gains `[-j...]`, and the head comment describes the repetition.

A test should pin down a write followed by a read of the same chain in one run, and two chains accessed in the order given. It should also check that a sequence with one missing length returns 2 and leaves the other chain's state file alone. For the failing write, pointing `HDT_STATE` at a path whose parent does not exist should probably be enough, and the test should expect status 1 and no "chain written" line.

@@ -6,6 +6,9 @@
  *
  *   hdt -n<node> [-H] -j<chain>/<bits>             read a chain
  *   hdt -n<node> [-H] -j<chain>:<b0>,<b1>,.../<bits> write a chain
+ *
+ * -j may be repeated. The chains are accessed in the order given, once every -j is
+ * seen to carry a length, and a write that cannot be stored ends the run.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,10 @@
 #include <string>
 #include <sys/stat.h>
 #include <vector>
+
+/* Reads or writes the chain of one -j argument, which the caller has checked for a
+ * length. Returns the exit status. */
+static int access_chain(const std::string &state, long node, const char *chain);
 
 int main(int argc, char **argv)
 {
@@ -23,7 +30,7 @@
 
     std::string line = "hdt";
     long node = -1;
-    const char *chain = nullptr;
+    std::vector<const char *> chains;
     for (int i = 1; i < argc; i++) {
         line += std::string(" ") + (strncmp(argv[i], "-j", 2) == 0 && strchr(argv[i], ',')
                                         ? std::string(argv[i]).substr(0, 8) + "..."
@@ -31,23 +38,35 @@
         if (strncmp(argv[i], "-n", 2) == 0)
             node = strtol(argv[i] + 2, nullptr, 10);
         else if (strncmp(argv[i], "-j", 2) == 0)
-            chain = argv[i] + 2;
+            chains.push_back(argv[i] + 2);
     }
     if (FILE *j = fopen((base + "/l0journal").c_str(), "a")) {
         fprintf(j, "%s\n", line.c_str());
         fclose(j);
     }
-    if (node < 0 || !chain) {
-        fprintf(stderr, "usage: hdt -n<node> [-H] -j<chain>[:<bytes>]/<bits>\n");
+    if (node < 0 || chains.empty()) {
+        fprintf(stderr, "usage: hdt -n<node> [-H] -j<chain>[:<bytes>]/<bits> [-j...]\n");
         return 2;
     }
+    for (const char *chain : chains) {
+        if (!strrchr(chain, '/')) {
+            fprintf(stderr, "hdt: no chain length\n");
+            return 2;
+        }
+    }
+    for (const char *chain : chains) {
+        int status = access_chain(state, node, chain);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+static int access_chain(const std::string &state, long node, const char *chain)
+{
     char *end;
     unsigned long id = strtoul(chain, &end, 0);
     const char *slash = strrchr(chain, '/');
-    if (!slash) {
-        fprintf(stderr, "hdt: no chain length\n");
-        return 2;
-    }
     size_t bits = strtoul(slash + 1, nullptr, 10);
     std::vector<unsigned char> data((bits + 7) / 8);
     char file[512];
@@ -63,9 +82,13 @@
             data[k] = (unsigned char)strtoul(p, &end, 0);
             p = *end == ',' ? end + 1 : end;
         }
-        if (FILE *f = fopen(file, "wb")) {
-            fwrite(data.data(), 1, data.size(), f);
-            fclose(f);
+        FILE *f = fopen(file, "wb");
+        bool stored = f && fwrite(data.data(), 1, data.size(), f) == data.size();
+        if (f && fclose(f) != 0)
+            stored = false;
+        if (!stored) {
+            fprintf(stderr, "hdt: cannot store chain 0x%02lx of node %ld\n", id, node);
+            return 1;
         }
         printf("JTAG node %ld chain written, %zu bits\n", node, bits);
         return 0;
